The drive-letter dialog always says "Point the selected junctions to the same folders on another drive.", even when the selection spans several drives. Only the junctions whose targets are on the drive chosen in the From list are changed, so that sentence promises too much, and the user cannot tell how many junctions the change concerns before pressing OK. When some of the selected junctions are not on the chosen drive, the dialog should say how many of the selection are, and keep that number right as the From choice changes. When all of them are on it, the present sentence should stay.

When the drive-letter dialog opens, the WM_INITDIALOG handler fills the From list from `choice.fromLetters`, selects its first item, and writes one fixed sentence into `IDC_DRIVE_COUNT`: "Point the selected junctions to the same folders on another drive." That sentence is true only when all the selected targets are on the same drive. `RunChangeDriveDialog` acts only on the junctions whose target is on the chosen drive, so with a mixed selection the dialog announces more than it will do. The user gets no number at the moment of deciding.

The cause is that the information is thrown away before the dialog opens. `RunChangeDriveDialog` goes through every row and inserts the letter from `TargetDriveLetter` into a `std::set`, which remembers that a drive occurs but not how often. The total number of rows is not handed over either. The dialog therefore could not give a count even if it tried, and both figures have to travel in `DriveChoice`.

I turn `fromLetters` into a `std::map` from letter to the number of targets on that drive, and add the size of the selection beside it. A map still holds each letter once and in ascending order, so the From list is filled with the same letters in the same order, and the `empty()` test that leads to the refusal keeps its meaning. I could pass the rows themselves to the dialog and count them on each change of the From list, but the loop in `RunChangeDriveDialog` already visits every row once. Counting there gives the dialog finished numbers and leaves it ignorant of `JunctionRow`.

The text is produced by one helper, `ShowDriveCount`, which reads the From list through `ChosenLetter` and looks the letter up in the map. It has two callers: WM_INITDIALOG, after the first From item is selected, and a new `IDC_DRIVE_FROM` case in the command handler, which reacts to `CBN_SELCHANGE`. The first call is needed because `CB_SETCURSEL` does not send that notification to the dialog. Other notifications from the From list still return FALSE, as they do through the default case now.

Take five selected junctions, three with targets on D: and two on E:. The present lines show "Point the selected junctions to the same folders on another drive." whichever letter is chosen. With the new lines the dialog opens on D: with "Only junctions that point to D: are changed: 3 of the 5 selected.", and choosing E: turns it into "Only junctions that point to E: are changed: 2 of the 5 selected." If all five targets are on D:, the count equals the size of the selection and the old sentence remains, because it is accurate there.

A target without a drive letter needs some care. `TargetDriveLetter` gives 0 for it, so it adds nothing to the map, but it is still one of the selected junctions. I take the total from `rows.size()` rather than from the sum of the map's counts. One junction on D: selected together with one whose target has no letter therefore reads "1 of the 2 selected", whereas a sum would give 1 of 1 and bring back the misleading sentence. If nothing is chosen in the From list, `ChosenLetter` gives 0, the lookup finds no entry, and the general sentence is shown.

I keep the new sentence at about the length of the old one, since the control was probably sized for that text; how long counts fit still has to be checked in the dialog template. The wording also avoids a verb that would have to agree with the number, so a count of 1 needs no special form. `GroupedDigits` from the dialog support header formats both numbers.

A test should open the dialog with rows on two drives and read `IDC_DRIVE_COUNT` at the start and again after the From selection changes with its notification. It should also cover a row without a drive letter, and a single row on a drive, where the old sentence must stay. The display scale test already opens the dialog with one row, so for a target on a drive letter it keeps the text it gets today.

@@ -10,7 +10,7 @@
 
 #include <shlobj.h>
 
-#include <set>
+#include <map>
 
 #include "base/debug_log.h"
 #include "base/unique_resource.h"
@@ -171,9 +171,10 @@
 // ---- the drive-letter dialog -------------------------------------------------------
 
 struct DriveChoice {
-    // A set keeps each drive once and in order, so the From list shows every letter a single time,
+    // A map keeps each drive once and in order, so the From list shows every letter a single time,
     // alphabetically.
-    std::set<wchar_t> fromLetters;  // the drives that the selected targets are on
+    std::map<wchar_t, std::size_t> fromLetters;  // the drives of the selected targets, and how many are on each
+    std::size_t selected = 0;                    // every selected junction, also those without a drive letter
     wchar_t from = 0;
     wchar_t to = 0;
 };
@@ -194,6 +195,20 @@
     return index < 0 ? 0 : static_cast<wchar_t>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
+// Tells what OK will act on: the whole selection, or only the part of it whose targets are on the
+// drive chosen in the From list.
+void ShowDriveCount(HWND dialog, const DriveChoice& choice) {
+    const wchar_t letter = ChosenLetter(::GetDlgItem(dialog, IDC_DRIVE_FROM));
+    std::wstring text = L"Point the selected junctions to the same folders on another drive.";
+    const auto found = choice.fromLetters.find(letter);
+    if (found != choice.fromLetters.end() && found->second < choice.selected) {
+        // Worded so that a count of 1 reads as well as any other.
+        text = std::wstring(L"Only junctions that point to ") + letter + L": are changed: " +
+               GroupedDigits(found->second) + L" of the " + GroupedDigits(choice.selected) + L" selected.";
+    }
+    ::SetDlgItemTextW(dialog, IDC_DRIVE_COUNT, text.c_str());
+}
+
 INT_PTR HandleDriveMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -201,16 +216,20 @@
         const DriveChoice& choice = *reinterpret_cast<DriveChoice*>(lParam);
         HWND from = ::GetDlgItem(dialog, IDC_DRIVE_FROM);
         HWND to = ::GetDlgItem(dialog, IDC_DRIVE_TO);
-        for (wchar_t letter : choice.fromLetters) AddLetter(from, letter);
+        for (const auto& entry : choice.fromLetters) AddLetter(from, entry.first);
         for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) AddLetter(to, letter);
         ::SendMessageW(from, CB_SETCURSEL, 0, 0);
         ::SendMessageW(to, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        ::SetDlgItemTextW(dialog, IDC_DRIVE_COUNT,
-                          L"Point the selected junctions to the same folders on another drive.");
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the first text is set here.
+        ShowDriveCount(dialog, choice);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_DRIVE_FROM:
+            if (HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
+            ShowDriveCount(dialog, *reinterpret_cast<const DriveChoice*>(::GetWindowLongPtrW(dialog, DWLP_USER)));
+            return TRUE;
         case IDOK: {
             auto& choice = *reinterpret_cast<DriveChoice*>(::GetWindowLongPtrW(dialog, DWLP_USER));
             choice.from = ChosenLetter(::GetDlgItem(dialog, IDC_DRIVE_FROM));
@@ -320,9 +339,11 @@
 
 bool RunChangeDriveDialog(HWND owner, const std::vector<JunctionRow>& rows) {
     DriveChoice choice;
+    choice.selected = rows.size();
     for (const JunctionRow& row : rows) {
-        // A target without a drive letter (TargetDriveLetter gives 0) adds nothing to the list.
-        if (const wchar_t letter = TargetDriveLetter(row.target)) choice.fromLetters.insert(letter);
+        // A target without a drive letter (TargetDriveLetter gives 0) adds nothing to the list; it
+        // counts only as one of the selected junctions.
+        if (const wchar_t letter = TargetDriveLetter(row.target)) ++choice.fromLetters[letter];
     }
     if (choice.fromLetters.empty()) {
         Refuse(owner, L"None of the selected junctions points to a folder on a drive letter.");
